The SQL helpers of the test environment can only run a client called isql-fb, so tests that need a database fail where the same client is installed as isql or outside PATH. Let FB_ISQL name the program, keep isql-fb as the default, and have error messages name the program used.

The isql helper passes the literal "isql-fb" to p.start and repeats that name in its three exception messages. The name is a packaging choice: some distributions install Firebird's command line client as isql-fb, while Firebird's own layout calls it isql and may keep it in a folder that is not on PATH. On such a machine the arguments, the script on standard input and the server can all be fine, and the helper still throws "isql-fb cannot be started".

I want the name to be a setting like the others, since the file already takes its test settings from environment variables with built-in fallbacks. FB_ISQL fits beside the existing FB_ names, and env takes the fallback in the same call. Trying isql automatically when isql-fb is missing looks tempting, but ODBC tool sets also ship a program called isql, which would not understand these arguments. An explicit choice avoids running the wrong client. It also needs no new parameter on the functions that tests call, so their callers stay as they are.

With FB_ISQL unset, the helper starts isql-fb both now and afterwards, and its messages read the same. With FB_ISQL set to /opt/firebird/bin/isql, the present code ignores the value and looks for isql-fb. The new code starts that path, and if it does not exist the message becomes "/opt/firebird/bin/isql cannot be started". With a timeoutMs of 120000, the timeout message likewise reads "/opt/firebird/bin/isql did not end within 120 s". Reporting the configured name matters, because a message about isql-fb would send the reader to the wrong program.

A path may contain a percent sign followed by a digit, so I fill both placeholders of the timeout message in a single arg call. Chained calls could take part of the path for a placeholder. An empty FB_ISQL should count as unset, which is how env treats its variables. A test could set FB_ISQL to a name that does not exist and expect that name in the exception, then unset it and expect a query to work as before.

@@ -5,7 +5,8 @@
  * account. Database files go under a data folder (FB_DATA, else FB_DIR or the temp folder plus
  * /data), with names made unique per call. PrivateServer and WindowsRoot change environment
  * variables while they live and put back the previous values in their destructors, so serverPort
- * and the other readers see whichever setup is current.
+ * and the other readers see whichever setup is current. FB_ISQL, a name found on PATH or a full
+ * path, replaces isql-fb where Firebird's client is installed under another name.
  */
 #include "tests/support/testenv.h"
 
@@ -45,22 +46,26 @@
     e.remove("ISC_USER");
     e.remove("ISC_PASSWORD");
     p.setProcessEnvironment(e);
-    p.start("isql-fb", {"-q", "-b", "-user", "SYSDBA", "-password", serverPassword()});
+    // Distributions name Firebird's client differently. An unset or empty FB_ISQL leaves isql-fb;
+    // plain isql is not tried by itself, as the ODBC tools have a program of that name too.
+    const QString program = env("FB_ISQL", "isql-fb");
+    p.start(program, {"-q", "-b", "-user", "SYSDBA", "-password", serverPassword()});
     if (!p.waitForStarted())
-        throw std::runtime_error("isql-fb cannot be started");
-    // The whole script goes in on standard input; closing the channel lets isql-fb read to its end
-    // and exit.
+        throw std::runtime_error((program + " cannot be started").toStdString());
+    // The whole script goes in on standard input; closing the channel lets the client read to its
+    // end and exit.
     p.write(input.toUtf8());
     p.closeWriteChannel();
     // With timeoutMs -1, waitForFinished waits without limit. A false return from a process that
     // has already ended is not a timeout, hence the state check. The message turns 120000 ms into
     // 120 s.
     if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning)
-        throw std::runtime_error(QString("isql-fb did not end within %1 s").arg(timeoutMs / 1000).toStdString());
+        throw std::runtime_error(
+            QString("%1 did not end within %2 s").arg(program, QString::number(timeoutMs / 1000)).toStdString());
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("isql-fb failed: " + err + out).toStdString());
+        throw std::runtime_error((program + " failed: " + err + out).toStdString());
     return out;
 }
 
